A walk has to stay on the mount where it starts, but in several cases it first asks the file system mounted at a folder for its status, or even opens the folder, and only then decides to leave it out. If that file system is a network share whose server is gone, the walk can hang on a folder it was going to skip. Where the system itself can tell that another mount begins at a place, the walk should leave that place out without asking or opening what is mounted there. Results for folders should stay the same.

The walk treats another mount as a place with nothing to read: the opener returns an empty `OpenedFolder`, with `error` 0 and no size. That result is right. My concern is how the opener gets there, because in three places it deals with the mounted file system before it compares the mount with `m_boundary`.

In `open`, when `m_mayHoldAutomounts` is set, the first call is `statusAt`, and `isOtherMount` judges its result afterwards. The header says that `statusAt` triggers no automount but waits for as long as the file system takes to answer. `unopenedIn` has the same order. `openAnywhere` goes further: it calls `openDirectoryAt` first, then `statusOf` on the handle, and only then asks whether this is another mount. If the server behind the mount is dead, each of these calls can block before the boundary is considered.

The call that avoids this is already in use. `mountAt` returns the mount and the device from what the system itself knows, and whoever answers for the mounted file system is not asked. Today `isOtherMount` uses it only as a last resort, when the status has failed with an error that `unlessGone` does not turn into 0. That covers a mount that refuses promptly, but not one that never answers, since the failed status never arrives. So the fix is mainly to ask `mountAt` first.

I put that question into a file-local function, `isKnownOtherMount`, which takes the boundary, the parent and the name. A second one, `statusUnlessOtherMount`, returns no status where the mount is already known to be another one, and otherwise returns what `statusAt` says. `open` and `unopenedIn` need exactly this sequence, so they share it. Both functions are local to this file because they need only the boundary, and the class declaration can stay as it is. `openAnywhere` needs no status before it opens, so it uses the first function alone.

I considered replacing `statusAt` by `mountAt` altogether, but the status is still needed. `open` reads `isDirectory` from it, `unopened` takes a complete `StatusResult`, and `mountAt` promises the mount and the device and nothing else. A place where something would be mounted on entry is therefore probably recognised only by `isAutomountTrigger` in the full status. `mountAt` also gives an error where statx(2) is missing. In that case `isKnownOtherMount` answers false, and the status decides as it does now, including the wait. That remaining wait is a limit of what such a system can tell, and the comment on the function says so.

For the same reason I keep the check after opening in `openAnywhere`. Something can be mounted between the question and the open, and a system without statx(2) gives no warning beforehand. The `statusOf` call and the comparison that follows it stay, with a comment so that nobody takes them for a leftover. `isOtherMount` also keeps its answers. With a status, it compares that status. With an error meaning that the folder is gone, it says false. With any other error, it asks `mountAt`, now through the shared function. This may repeat a question asked a moment earlier, but only after a refused status, and it still catches a mount that appeared in between.

Take a walk whose start has `mountId` 30, with automounts possible, and a name `backup` where a dead network share is mounted with `mountId` 41. Under the present lines `open` calls `statusAt` for `backup` and can stay there indefinitely. Under the new lines `mountAt` reports 41, `isCrossedBy` should find that the walk would leave its mount, and `open` returns an empty `OpenedFolder` with `error` 0. When the share does answer, the present lines arrive at the same empty result, only later.

Now take `private`, an ordinary directory on mount 30 with 4096 allocated bytes, which cannot be opened because of `EACCES`. In `unopenedIn` the present code gets its status, finds no other mount and passes both to `unopened`, which should give `EACCES` and 4096. The new code asks `mountAt` first, sees the same mount, and then passes the same two values on. A name that has vanished makes `mountAt` fail, so `statusAt` is still asked and its `ENOENT` is still turned into 0.

The cost is one more system call for each folder that goes through the automount branch or through `openAnywhere`, and one for each folder that `unopenedIn` handles. `mountAt` does not wait for the mounted file system, so I accept that in exchange for not hanging. It still has to be checked that `mountAt` itself triggers no automount. I expect that it does not, because it is documented as reporting only what the system itself knows.

A test should pin down that a directory with another mount on it comes back closed, with `error` 0 and `allocatedBytes` 0, and that an unreadable directory on the walk's own mount keeps its errno and its size. A mount whose server never answers, such as a FUSE file system that holds back its replies, would show the actual gain: `open` has to return while that server is still silent. Such a test probably needs privileges or a user namespace. `LinuxFileManager.cpp` and `ReadAhead.cpp` call `unopened` and `unlessGone` directly, and both functions keep their signatures and behaviour.

@@ -6,6 +6,32 @@
 #include <utility>
 
 namespace tessera {
+
+namespace {
+
+/// Whether another mount begins at `name`, by what the system itself knows of the place. Whoever
+/// answers for what is mounted there is not asked, and so cannot keep the walk waiting. False as
+/// well where the system does not tell: the status has to decide then.
+bool isKnownOtherMount(
+    const MountBoundary& boundary, const FileDescriptor& parent, const char* name)
+{
+    const StatusResult mount = mountAt(parent.number(), name);
+    return mount && boundary.isCrossedBy(mount.status);
+}
+
+/// The status of `name`, or nothing where another mount is known to begin. A status that is there
+/// may still be one of another mount: of one that the system did not tell of, or that is only to
+/// come when somebody enters.
+std::optional<StatusResult> statusUnlessOtherMount(
+    const MountBoundary& boundary, const FileDescriptor& parent, const char* name)
+{
+    if (isKnownOtherMount(boundary, parent, name)) {
+        return std::nullopt;
+    }
+    return statusAt(parent.number(), name);
+}
+
+} // namespace
 
 int unlessGone(int error)
 {
@@ -33,14 +59,15 @@
 OpenedFolder FolderOpener::open(const FileDescriptor& parent, const std::string& name) const
 {
     if (m_mayHoldAutomounts) {
-        const StatusResult found = statusAt(parent.number(), name.c_str());
-        if (isOtherMount(parent, name.c_str(), found)) {
+        const std::optional<StatusResult> found
+            = statusUnlessOtherMount(m_boundary, parent, name.c_str());
+        if (!found || isOtherMount(parent, name.c_str(), *found)) {
             return {};
         }
-        if (!found) {
-            return {FileDescriptor(), unlessGone(found.error)};
+        if (!*found) {
+            return {FileDescriptor(), unlessGone(found->error)};
         }
-        if (!found.status.isDirectory) {
+        if (!found->status.isDirectory) {
             return {};
         }
     }
@@ -63,11 +90,16 @@
 
 OpenedFolder FolderOpener::openAnywhere(const FileDescriptor& parent, const char* name) const
 {
+    // Opening what is mounted may already take for ever.
+    if (isKnownOtherMount(m_boundary, parent, name)) {
+        return {};
+    }
     FileDescriptor opened = openDirectoryAt(parent.number(), name);
     const int error = errno;
     if (!opened.isOpen()) {
         return unopenedIn(parent, name, error);
     }
+    // Looked at again: a mount may have come meanwhile, and not every system tells beforehand.
     const StatusResult found = statusOf(opened.number());
     if (isOtherMount(parent, name, found)) {
         return {};
@@ -81,17 +113,21 @@
 OpenedFolder FolderOpener::unopenedIn(
     const FileDescriptor& parent, const char* name, int error) const
 {
-    const StatusResult found = statusAt(parent.number(), name);
-    return isOtherMount(parent, name, found) ? OpenedFolder{} : unopened(error, found);
+    const std::optional<StatusResult> found = statusUnlessOtherMount(m_boundary, parent, name);
+    if (!found || isOtherMount(parent, name, *found)) {
+        return {};
+    }
+    return unopened(error, *found);
 }
 
 /// Also of a mount that gives no status, as one that another user has mounted for themselves.
 bool FolderOpener::isOtherMount(
     const FileDescriptor& parent, const char* name, const StatusResult& found) const
 {
-    const bool isKnown = found || unlessGone(found.error) == 0;
-    const StatusResult mount = isKnown ? found : mountAt(parent.number(), name);
-    return mount && m_boundary.isCrossedBy(mount.status);
+    if (found) {
+        return m_boundary.isCrossedBy(found.status);
+    }
+    return unlessGone(found.error) != 0 && isKnownOtherMount(m_boundary, parent, name);
 }
 
 } // namespace tessera
